Several checks in the reminder answer tests pass whatever the reminder does, because the state they expect is already there before the answer is given. A refused number of minutes is tried only while no snooze is running, so a refusal that clears the snooze goes unnoticed. The return to the snooze choice, and the shut-down choice leaving the minutes box enabled, are hidden in the same way. A failed shut-down is never checked for the command it tried or the snooze it must keep. These tests should fail when that behaviour breaks.

The loop in `SnoozeMinutesMustBeDigitsWithinTheClass` keeps `before = r_->snooze()`, and its comment says the value is there to show that a refused answer leaves the snooze unchanged. However, `before` is read right after `checkAt` has brought the window up, and the window comes up from a check only when no snooze is left. So `before` is 0 in each case that reaches that line, and the comparison it feeds can only ask whether 0 is still 0.

That matters because 0 is also what a careless implementation would leave behind. `QString::toInt` returns 0 for text it cannot convert, so a reminder that stored the failed conversion and then showed the message would end at 0 as well. The accepted "0" has the mirror problem: a reminder that ignored the answer altogether would still report the 0 that the test wants.

Take 26 minutes at 07:35, one more than the 25 minutes left until 08:00. Under the present lines the snooze is 0 before the answer, and a refusal that wrongly resets it also gives 0, so the two are equal. If the same refusal comes while a snooze of 3 is running, the correct reminder stays at 3 and the faulty one drops to 0, so they can be told apart.

The remedy is therefore a different starting state, not a different comparison. The fixture gets one helper, `showWithSnoozeLeft`, that brings the reminder up at a given minute, snoozes it for 4, runs one more check to count that down to 3, and shows the window by hand. I prefer reaching 3 through the form's own answers and checks, because `snooze_` is private and the header offers only a getter.

The helper runs a second check instead of stopping at the fresh 4. That way the check just before the answer is made at the same minute as the answer, as it is for the present lines, and whatever the form remembers about the current period is up to date. The second check may use the same minute, since the snooze counts checks and not clock minutes. A snooze of 4 fits both before the class and while it is under way, as long as at least 4 minutes remain.

The helper contains fatal assertions, and in a void function these only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the test instead of producing confusing follow-up failures. The message record is still reset before the preparation, which means that an unexpected message box during the check or the 4-minute snooze still counts against the case, as one during the check does today.

A stored number that stays put is only half of what a user relies on; the countdown also has to go on. I want one short test for that, `ARefusedAnswerLeavesTheSnoozeRunning`. It refuses 26 at 07:35 with 3 left, hides the window, and runs the checks at 07:36, 07:37 and 07:38. The snooze must read 1 after the second of these, with the window still hidden, and the third must bring the reminder up at 0.

The second weak spot is in the test of the snooze countdown, under the comment that the choice starts over when the window is shown again. It expects `snoozeOption` to be checked, but `snoozeFor` clicks that same option, and nothing selects another one before 07:38. A reminder that never touched the choice would pass. Only the minutes text, going from 3 back to 5, says anything there.

To make the claim real, some other choice has to be selected when the window goes down. The natural way is a shut-down that the user declines: the window hides, the snooze keeps its value, and the shut-down choice stays selected. With 1 left after 07:37, I show the window, decline, and assert that the snooze is still 1 and that `snoozeOption` is not checked. Under the present lines the option is checked before and after the 07:38 check; under the new ones it has to change from unchecked to checked.

The skip test ends in a similar situation, since the skip choice was the last one pressed when the second course comes up at 08:45. One more expectation on `snoozeOption` covers the path where a skip, not a snooze, hid the window. I do not assert there that the minutes box is enabled again. That is probably so, but it depends on how the form resets the choice, which still has to be checked.

`TheChoicesEnableTheMinutesBox` has the same flaw at both ends. It expects the box to be disabled after the skip choice without first establishing that it was enabled. Its last step presses the shut-down choice and expects the box to be enabled, which it already was after the snooze choice. If that press missed the round button, the test would still pass. Checking the box at the start and `shutDownOption` after the last press closes both holes.

The table of failing shut-downs checks the number of questions, the failure message and the hidden window, but not the command. A reminder that asked, got a yes and reported failure without trying anything would satisfy the two cases where the command is available. The seam records each command that would have run, so the table can carry an expected count: 0 when systemctl is unavailable, and 1 both when it does not start and when the system refuses.

The header for the shut-down says that when it cannot be done the user is told so and nothing else happens. A running snooze should therefore survive all three failures. Reading the snooze in that loop as it stands would only compare 0 with 0 again, so I prepare it once before the loop with the same helper and expect 3 after each case. Nothing in the loop runs a check, so the count has no legitimate reason to move between cases.

None of this asks for a change in the reminder itself, and no existing expectation is dropped or relaxed. The main risk is that the preparation depends on snoozing and counting down, so a fault there now stops the tests that use it. I accept that, because the helper's own assertions point to the step that failed, and an answer given against the wrong starting state would prove nothing.

@@ -52,6 +52,20 @@
         r_->snoozeOption->click();
         r_->minutesEdit->setText(minutes);
         QTest::mouseClick(r_->okButton, Qt::LeftButton);
+    }
+    // Shows the reminder at h:m with a snooze of 3 still running. An answer that must leave the
+    // snooze alone can then be told from one that sets it to 0.
+    void showWithSnoozeLeft(int h, int m) {
+        checkAt(h, m);
+        ASSERT_TRUE(r_->isVisible());
+        snoozeFor(QStringLiteral("4"));
+        ASSERT_FALSE(r_->isVisible());
+        // The second check counts the 4 down to 3 and leaves the window hidden, so it is shown
+        // by hand.
+        checkAt(h, m);
+        ASSERT_FALSE(r_->isVisible());
+        ASSERT_EQ(r_->snooze(), 3);
+        r_->show();
     }
     frmScheRemind* r_ = nullptr;
 };
@@ -94,11 +108,13 @@
         // message record leaves only this case's messages in it.
         r_->hide();
         gMsgBoxSeam::reset();
-        checkAt(c.h, c.m);
+        ASSERT_NO_FATAL_FAILURE(showWithSnoozeLeft(c.h, c.m));
         ASSERT_TRUE(r_->isVisible());
         // The snooze before the answer is kept so a refused answer can be shown to leave it
-        // unchanged.
+        // unchanged. It is 3, which no case types: a refusal that clears the snooze is noticed,
+        // and so is an accepted 0 that is ignored.
         const int before = r_->snooze();
+        ASSERT_EQ(before, 3);
         snoozeFor(QString::fromUtf8(c.text));
         const std::string at = std::to_string(c.h) + ":" + std::to_string(c.m) + " '" + c.text + "'";
         if (c.accepted) {
@@ -131,11 +147,20 @@
     checkAt(7, 37);
     EXPECT_FALSE(r_->isVisible());
     EXPECT_EQ(r_->snooze(), 1);
+    // A declined shut-down hides the window with the shut-down choice still selected and keeps
+    // the snooze. The check at 07:38 then has another choice to start over from.
+    r_->show();
+    shutDown::seam::pushAnswer(false);
+    r_->shutDownOption->click();
+    r_->okButton->click();
+    ASSERT_FALSE(r_->isVisible());
+    ASSERT_EQ(r_->snooze(), 1);
+    ASSERT_FALSE(r_->snoozeOption->isChecked());
     checkAt(7, 38);
     EXPECT_TRUE(r_->isVisible());
     EXPECT_EQ(r_->snooze(), 0);
     EXPECT_EQ(r_->messageLabel->text(), QStringLiteral("在 22 分钟之后在 1-101 有课程：线性代数"));
-    // Shown again from hidden: the choice starts over.
+    // Shown again from hidden: the choice starts over, from the shut-down choice to the snooze.
     EXPECT_EQ(r_->minutesEdit->text(), QStringLiteral("5"));
     EXPECT_TRUE(r_->snoozeOption->isChecked());
 }
@@ -169,10 +194,34 @@
     EXPECT_TRUE(r_->isVisible());
     EXPECT_EQ(r_->snooze(), 0);
     EXPECT_EQ(r_->messageLabel->text(), QStringLiteral("在 10 分钟之后在 2-202 有课程：大学物理"));
+    // The skip choice was the last one pressed. Shown again from hidden, the window is back at
+    // the snooze choice.
+    EXPECT_TRUE(r_->snoozeOption->isChecked());
+}
+
+TEST_F(RemindAnswer, ARefusedAnswerLeavesTheSnoozeRunning) {
+    ASSERT_NO_FATAL_FAILURE(showWithSnoozeLeft(7, 35));
+    // 26 minutes reach past the 08:00 begin, so the answer is refused and the 3 stays.
+    snoozeFor(QStringLiteral("26"));
+    EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>{Msg::TimeInvalid});
+    EXPECT_TRUE(r_->isVisible());
+    EXPECT_EQ(r_->snooze(), 3);
+    // Once the window is hidden the countdown goes on from 3: two checks leave it hidden and the
+    // third shows it.
+    r_->hide();
+    checkAt(7, 36);
+    checkAt(7, 37);
+    EXPECT_FALSE(r_->isVisible());
+    EXPECT_EQ(r_->snooze(), 1);
+    checkAt(7, 38);
+    EXPECT_TRUE(r_->isVisible());
+    EXPECT_EQ(r_->snooze(), 0);
 }
 
 TEST_F(RemindAnswer, TheChoicesEnableTheMinutesBox) {
     checkAt(7, 31);
+    // The box starts enabled, so it is the skip choice that disables it.
+    EXPECT_TRUE(r_->minutesEdit->isEnabled());
     pressChoice(r_->skipClassOption);
     EXPECT_FALSE(r_->minutesEdit->isEnabled());
     // The shut-down choice leaves the box as the previous choice set it: disabled after the skip
@@ -187,6 +236,8 @@
     EXPECT_TRUE(r_->snoozeOption->isChecked());
     EXPECT_TRUE(r_->minutesEdit->isEnabled());
     pressChoice(r_->shutDownOption);
+    // The box was enabled before this press too, so the press itself is checked as well.
+    EXPECT_TRUE(r_->shutDownOption->isChecked());
     EXPECT_TRUE(r_->minutesEdit->isEnabled());
 }
 
@@ -226,16 +277,20 @@
 TEST_F(RemindAnswer, AShutDownThatCannotBeDoneIsReported) {
     // Each case makes shutting down impossible in a different way. `questions` is the number of
     // confirmation questions expected: none when the command is unavailable, one otherwise.
+    // `commands` is the number of commands tried, so a failure reported without trying is noticed.
     const struct {
         bool available;
         bool started;
         int exitCode;
         int questions;
+        int commands;
     } cases[] = {
-        {false, false, 0, 0}, // no systemctl: nothing to ask
-        {true, false, 0, 1},  // it did not start
-        {true, true, 1, 1},   // the system refused
+        {false, false, 0, 0, 0}, // no systemctl: nothing to ask and nothing to run
+        {true, false, 0, 1, 1},  // it did not start
+        {true, true, 1, 1, 1},   // the system refused
     };
+    // A snooze of 3 is running throughout. No check runs in the loop, so it must stay at 3.
+    ASSERT_NO_FATAL_FAILURE(showWithSnoozeLeft(7, 35));
     for (const auto& c : cases) {
         // Resetting the record for each case restarts the queues and the question count. The
         // answer and result are queued even where the case never uses them.
@@ -248,6 +303,9 @@
         r_->okButton->click();
         EXPECT_FALSE(r_->isVisible());
         EXPECT_EQ(shutDown::seam::questionsAsked(), c.questions);
+        EXPECT_EQ(shutDown::seam::commands().size(), c.commands);
+        // The failure is only reported; the running snooze is kept.
+        EXPECT_EQ(r_->snooze(), 3);
         // Every failing case hides the reminder and reports exactly one message, the failure text.
         EXPECT_EQ(shutDown::seam::messages(), QStringList{shutDown::failureText()});
     }
